The trend chart shows each reading only as a coloured dot, so an operator who sees a spike or a red dot cannot find out what that reading was. Its time and value have to be guessed from the axes, and the chart does not show its secondary value at all.

When the pointer rests on or near a dot, show that reading beside it: date and time, primary value, secondary value if it has one, and the verdict with the deviation from the nominal if the dots are judged against a band. Saved pictures must not contain this readout.

The chart reduces every reading to a position and a colour. In the loop of `RedrawChart`, each kept reading becomes a `QPointF` of its time and its scaled primary value. That point goes into `line` and into one of the four `dots` lists. Once the loop has run, the chart holds no link back to the reading, and the secondary value never enters the loop.

Take a band of 100 nF ± 5 % and a reading of 106.25 nF with a secondary value of 0.0123. Today this gives a dot in the HI colour at 106.25 on an axis in nanofarads, and nothing more. The operator can tell that the reading was high, but has to estimate by how much and when. With the readout, pointing at that dot shows the date and time, a line such as "Cs 106.25 nF", a line with the secondary name and 0.0123, and "HI +6.25 %".

The first design question is where the readout gets its data. Looking the reading up in the session when the pointer moves seems natural, but the chart and the session can differ. The chart is redrawn later than the session changes, and it probably stays frozen while the window is paused. The session may then have started another series or been cleared, and a lookup by time would describe a reading that is not the dot under the pointer. So the readout has to come from a snapshot taken when the dots are drawn.

That snapshot is `DrawnChart`: the series labels, the band the dots were judged by, and one `DrawnDot` per kept reading. Each `DrawnDot` carries the same `at` and `verdict` that the dot itself gets, plus the primary and secondary values in base units. Filling it in the existing loop means that the readout and the dot colour cannot disagree. `DecimateMinMax` returns at most two readings per pixel column, so the copy stays small however long the session is.

The second question is who handles the pointer. `QScatterSeries` has a `hovered` signal, but its target is only the small marker, five pixels wide, and after a redraw under a still pointer I would depend on new signals to keep the text correct. A small subclass of `QChartView` in the unnamed namespace suits this better. It needs no signals or slots of its own, and `chtTrend` can stay a `QChartView*`, so the class declaration does not change and anything that finds the view by its type or object name still does.

`TrendView` keeps only two things: the snapshot and the pointer position, if there is one. It stores no hovered dot. `DotUnderPointer` works the dot out from the current chart geometry with `mapToPosition`, both when the pointer moves and when the view paints. When the chart scrolls or is resized under a still pointer, the next paint therefore picks the dot that is really there. The search is linear, which is acceptable for the number of dots that thinning leaves.

The nearest dot within 12 pixels wins. If one dot lies at (300, 100), a pointer at (304, 103) is 5 pixels away and gets the readout, while a pointer at (315, 100) is 15 pixels away and gets none. With two dots 5 and 3 pixels away, the one at 3 pixels is chosen. Without some reach the operator would have to hit the marker exactly, which is tedious on a dense chart.

Repainting the chart on every mouse move would be wasteful. `SetPointer` therefore compares the dot before and after the move and asks for a repaint only when the two differ. The viewport is set to full updates, because the readout box lies over chart items that Qt would otherwise repaint piece by piece, which could leave parts of an old box behind when the axes move.

I draw the readout in `drawForeground` rather than with `QToolTip`. A tooltip would have its own timing and would stay where it popped up when the chart scrolls. It also guesses whether its text is markup, while the names and units come from the meter and should appear exactly as the characters they are. The painter draws plain text, and it lets me ring the chosen dot in its verdict colour, which matters where several dots nearly touch.

The lines of text follow what the reading has. The date is included because a session can be kept for days and a bare clock time would then be ambiguous. The secondary line is left out when `secondaryValue()` is empty, since showing 0 would be a false reading. Its prefix rule is `HasSiUnit`, so only ohms, farads and henries get one. The verdict line appears only when the snapshot has a band. The deviation has two decimals and always a sign, so a reading of 94 nF against the same band shows "LO -6.00 %".

The box goes below and to the right of the dot by default. If it would cross the right or bottom edge of the view, it moves to the other side of the dot, and it is then kept from crossing the left or top edge. The view can shrink to 200 by 120 pixels, and there the box may cover the dot itself. I accept that, because the text is the more useful of the two.

Two paths besides drawing have to follow. When there is no series or an empty one, `RedrawChart` clears the series, and the snapshot must be emptied with them, or a pointer resting on the chart would still bring up a reading whose dot is gone. `savePicture` grabs this same view, so it would capture the box if the pointer were over a dot, for instance when the save is started from the keyboard. It forgets the pointer before the grab, and the readout returns with the next mouse movement. `leaveEvent` forgets the pointer in the same way.

What callers rely on stays as it is: `saveCsv` is untouched, and `savePicture` still returns false after reporting a failed save. The points given to `mLine` and to the dot series are the same as before, and no series is added to the chart, so code that inspects the chart's series finds what it finds today.

A test can send a mouse move to the viewport at the position of a known dot and check that a grab of the view differs from one taken with the pointer away from every dot. It should then call `savePicture` with the pointer still on the dot and check that the file matches the view without the readout. Two more cases are worth having: clearing the session with the pointer on a dot must leave no box after the redraw, and a pointer more than 12 pixels from any dot must not change the grab.

@@ -5,7 +5,8 @@
  * yield and deviation histogram. refresh fills the statistics and sort panel at once and starts a
  * zero-interval single-shot timer. As a result, several refreshes in one pass of the event loop
  * end in one chart redraw, which is skipped while the window is hidden or paused. The save keys
- * write the session as CSV or the chart view as a PNG.
+ * write the session as CSV or the chart view as a PNG. Pointing at a dot of the chart shows the
+ * time, the values and the verdict of its reading beside it; a saved picture leaves that out.
  */
 #include "trend_window.h"
 
@@ -14,9 +15,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -156,6 +161,146 @@
     return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name), filter);
 }
 
+constexpr double kHoverPixels = 12;   // how near the pointer must be to a dot
+constexpr double kRingRadius = 6;     // the ring around the dot that is read out
+constexpr double kReadoutOffset = 10;  // from the dot to the corner of the readout
+constexpr double kReadoutPadding = 4;
+
+// One dot as the chart shows it, with the reading it stands for.
+struct DrawnDot {
+    QPointF at;  // in axis units: ms since the epoch and the scaled primary value
+    Verdict verdict = Verdict::None;
+    double primary = 0;  // base units, as is `secondary`
+    std::optional<double> secondary;
+};
+
+// What the chart was last drawn from. The session may have moved on since, so the readout takes
+// its texts from here.
+struct DrawnChart {
+    lcr::trend::SeriesLabels labels;
+    std::optional<lcr::trend::ToleranceBand> band;
+    std::vector<DrawnDot> dots;
+};
+
+// One line each: date and time, the primary value, the secondary value if there is one and, with
+// a band, the verdict and the deviation from the nominal ("HI +6.25 %").
+QString ReadoutText(const DrawnChart& drawn, const DrawnDot& dot) {
+    const lcr::trend::SeriesLabels& labels = drawn.labels;
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dot.at.x()))
+                       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    text += QStringLiteral("\n") + Text(labels.primary) + QStringLiteral(" ") +
+            ValueText(dot.primary, labels.unit, true);
+    if (dot.secondary) {
+        text += QStringLiteral("\n") + Text(labels.secondary) + QStringLiteral(" ") +
+                ValueText(*dot.secondary, labels.secondaryUnit, HasSiUnit(labels.secondaryUnit));
+    }
+    if (drawn.band) {
+        text += QStringLiteral("\n") + Text(lcr::trend::VerdictText(dot.verdict)) +
+                QString::asprintf(" %+.2f %%",
+                                  lcr::trend::DeviationPercent(*drawn.band, dot.primary));
+    }
+    return text;
+}
+
+// The chart view with a readout of the dot under the pointer. The dot is looked up anew at every
+// paint, so the readout stays right when the chart moves under a resting pointer.
+class TrendView : public QChartView {
+  public:
+    TrendView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+        // The readout lies over chart items that would otherwise be repainted piecemeal.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void setDrawn(DrawnChart drawn) {
+        mDrawn = std::move(drawn);
+        viewport()->update();
+    }
+    // Until the pointer moves over the chart again.
+    void hideReadout() { SetPointer(std::nullopt); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        SetPointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        hideReadout();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        const DrawnDot* dot = DotUnderPointer();
+        if (dot == nullptr) {
+            return;
+        }
+        const QPointF centre = ScenePlace(*dot);
+        const QString text = ReadoutText(mDrawn, *dot);
+        const QSizeF padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+        QRectF box(centre + QPointF(kReadoutOffset, kReadoutOffset),
+                   QFontMetricsF(font()).size(0, text) + padding);
+        // Below and to the right of the dot, or on its other side where the view ends.
+        const QRectF view = mapToScene(viewport()->rect()).boundingRect();
+        if (box.right() > view.right()) {
+            box.moveRight(centre.x() - kReadoutOffset);
+        }
+        if (box.bottom() > view.bottom()) {
+            box.moveBottom(centre.y() - kReadoutOffset);
+        }
+        box.moveLeft(std::max(box.left(), view.left()));
+        box.moveTop(std::max(box.top(), view.top()));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(VerdictColour(dot->verdict), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, kRingRadius, kRingRadius);
+        painter->setPen(kNeutralColour);
+        painter->setBrush(kWhite);
+        painter->drawRect(box);
+        painter->setPen(kBlack);
+        painter->drawText(box.translated(kReadoutPadding, kReadoutPadding), Qt::TextDontClip, text);
+        painter->restore();
+    }
+
+  private:
+    QPointF ScenePlace(const DrawnDot& dot) const {
+        return chart()->mapToScene(chart()->mapToPosition(dot.at));
+    }
+
+    // The nearest dot within kHoverPixels of the pointer, nullptr for none.
+    const DrawnDot* DotUnderPointer() const {
+        if (!mPointer) {
+            return nullptr;
+        }
+        const QPointF pointer = mapToScene(*mPointer);
+        const DrawnDot* nearest = nullptr;
+        double least = kHoverPixels;
+        for (const DrawnDot& dot : mDrawn.dots) {
+            const double distance = QLineF(pointer, ScenePlace(dot)).length();
+            if (distance <= least) {
+                least = distance;
+                nearest = &dot;
+            }
+        }
+        return nearest;
+    }
+
+    // Repaints only when another dot, or none, is now under the pointer.
+    void SetPointer(std::optional<QPoint> pointer) {
+        const DrawnDot* before = DotUnderPointer();
+        mPointer = pointer;
+        if (DotUnderPointer() != before) {
+            viewport()->update();
+        }
+    }
+
+    DrawnChart mDrawn;
+    std::optional<QPoint> mPointer;  // in the viewport; nullopt while it is elsewhere
+};
+
 }  // namespace
 
 TFrmTrend::TFrmTrend(lcr::trend::TrendSession& session, QWidget* parent)
@@ -277,7 +422,7 @@
     }
 
     // The view takes the chart; a grab of this view is what savePicture writes.
-    chtTrend = new QChartView(mChart, this);
+    chtTrend = new TrendView(mChart, this);
     chtTrend->setObjectName(QStringLiteral("chtTrend"));
     chtTrend->setRenderHint(QPainter::Antialiasing);
     chtTrend->setMinimumSize(200, 120);
@@ -405,6 +550,7 @@
         for (QScatterSeries* dots : mDots) {
             dots->clear();
         }
+        static_cast<TrendView*>(chtTrend)->setDrawn({});
         mValueAxis->setTitleText(QString());
         return;
     }
@@ -458,6 +604,9 @@
     QList<QPointF> line;
     std::array<QList<QPointF>, 4> dots;
     line.reserve(static_cast<qsizetype>(kept.size()));
+    // The readout gets the same places and verdicts as the dots.
+    DrawnChart drawn{series->labels(), band, {}};
+    drawn.dots.reserve(kept.size());
     for (std::size_t index : kept) {
         const lcr::trend::TrendPoint& point = (*series)[index];
         const QPointF at(static_cast<qreal>(series->timeMs(point)), scale.shown(point.primary));
@@ -465,7 +614,9 @@
         const Verdict verdict =
             band ? lcr::trend::Judge(*band, point.primary, band->unit) : Verdict::None;
         dots[static_cast<std::size_t>(verdict)].push_back(at);
-    }
+        drawn.dots.push_back({at, verdict, point.primary, point.secondaryValue()});
+    }
+    static_cast<TrendView*>(chtTrend)->setDrawn(std::move(drawn));
     mLine->replace(line);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         mDots[i]->replace(dots[i]);
@@ -636,6 +787,8 @@
 }
 
 bool TFrmTrend::savePicture(const QString& path) {
+    // The picture shows the chart alone, wherever the pointer happens to be.
+    static_cast<TrendView*>(chtTrend)->hideReadout();
     // The view is grabbed at its on-screen size; no reason is available on failure, so the message
     // names only the path.
     if (!chtTrend->grab().save(path, "PNG")) {
